On a machine with several amdgpu cards whose VRAM totals differ, the sysfs probe gives up, because it cannot tell which card renders. That probably leaves the program with no video memory figure at all, although the system knows which of the cards this process is using. When that knowledge settles the matter, the probe should report the VRAM total of the card in use. If the process uses none of the cards, or uses cards with different totals, the probe should still not answer. Machines with one card, or with cards of equal totals, must keep today's result.

ProbeAmdgpuSysfs walks the entries under class/drm, keeps those named card plus digits, and reads vendor and mem_info_vram_total from each one's device directory. Every positive total of a card with kAMDVendorID goes into found. After the loop, the probe compares each total with found[0] and returns false at the first that differs. The comment above the function admits the reason: the card that renders cannot be told.

That gap matters because two cards of different sizes are an ordinary setup: a processor with built-in graphics usually reserves a small VRAM area, and a discrete card next to it has far more. Both carry the same vendor number and both publish a total, so the comparison fails exactly where a correct figure is most useful. The user can probably still supply a figure through the setting, but should not have to when the information exists.

The information does exist, in the process itself. A program that renders directly talks to the kernel through a DRM node, either the card node or its render node, and keeps that node open while the context lives. The kernel lists a process's open files under /proc/self/fd. The card that renders is therefore among the DRM nodes this process has open.

To connect an open file with a sysfs entry, I compare device numbers. Each card or render node entry under class/drm has a dev file with text such as 226:129, and stat on the link under /proc/self/fd gives the same number in st_rdev. Comparing path names would also work in the plain case, but it depends on how /dev is laid out, while the number does not.

The code suggests simpler rules, and I reject them. Taking the largest total would overstate the memory whenever the small card renders, and taking the smallest would understate it in the opposite case. Trusting the card that started the display would be wrong as soon as rendering is moved to the other one. All three are guesses, whereas today's probe prefers silence to a guess, and I want to keep that.

Render nodes need attention, because the present loop skips them. A direct-rendering client commonly opens renderD129 rather than card1, so looking for open card nodes alone would miss it. The renderD entries have the same device directory, so vendor and total are read in the same way. I record both kinds in nodes, but only card entries go into found, so the first decision still rests on the same totals as before.

The name test now serves two prefixes, so it becomes IsNumberedName, which accepts a prefix followed by at least one digit and nothing else. For card it gives the same verdict as the two present conditions: card0 passes, card alone fails, and the connector card0-DP-1 fails. The comparison of totals is also needed twice, so SharedValue returns the common value, or 0 when the list is empty or its values differ. Since totals of 0 or less never enter either list, 0 is free to mean no answer.

Take card0 with a total of 536870912 and card1 with 8589934592, where the process has renderD129 open and that node belongs to card1. Under the present lines, the two totals differ, so the probe returns false and leaves bytes alone. Under the new lines, SharedValue(found) is 0, the open device 226:129 matches the dev file of renderD129, and inUse holds only 8589934592. The probe stores that figure and returns true.

If both cards in that example have 8589934592, the present lines answer 8589934592. The new lines do too, through the first SharedValue call, and they never look at the open files. The same holds for a single card. Reading /proc/self/fd only after a disagreement keeps the common case independent of what the process happens to have open.

Several nodes can be open at once. If card1 and renderD129 are both open, they contribute the same total twice, and SharedValue still returns it. If rendering happens on one card while the other is held open for display, inUse contains 536870912 and 8589934592, SharedValue returns 0, and the probe declines as it does now. An open node of another vendor never reaches nodes, because the vendor check skips it.

The failure paths all lead to today's refusal. If /proc is not mounted, OpenCharacterDevices returns an empty list. If a dev file is missing or malformed, that node is left out of nodes, while its card's total still counts in found. With indirect rendering, the process probably has no node open, so nothing matches. I also keep the check on found.empty(), so a tree with render nodes but no card entry is refused as before.

ReadFileDeviceNumber is strict, like the number reader beside it. The sscanf format limits each number to nine characters, which avoids overflow on odd input, and a final %c detects trailing text: the call must return exactly 2, so 226:129 with a line end is accepted and 226:129x is not. The result goes through makedev, which is why sys/sysmacros.h is needed alongside sys/stat.h. The search through the open devices uses std::find from algorithm.

No signature changes, and RendererQueries needs no new member. ProbeRenderer is called from platform/agl_sdl.cpp and from the tests with the same struct, and those calls compile as they are. The change a caller can notice is that a machine with unequal cards may now get a figure where it got none. A test tree that has unequal cards but no dev files still gets no answer, because nothing in it can match. The comment above the probe has to change, since it says that such a machine is never answered.

Tests can cover this without a graphics card, because the match works for any character device. A temporary sysfs tree can give one card's dev file the number of /dev/null, which is 1:3 on Linux, while the test holds /dev/null open; the probe should then report that card's total. The same should be checked through a renderD entry. Further cases should give both unequal cards that number and expect no answer, give neither card a matching number and expect none either, and confirm that equal totals are answered without any dev file.

@@ -11,7 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
     kTextureFreeMemoryATI = 0x87FC              // four values, the first KiB free
 };
 enum { kAMDVendorID = 0x1002 };
+
+// One link for each file this process has open, named by its descriptor.
+static const char kOpenFilesDir[] = "/proc/self/fd";
 
 const char* const kRendererSourceNone = "no query answered";
 static const char kSetting[] = "ORBISPHERICON_VIDEO_MEMORY";
@@ -106,6 +113,54 @@
     return true;
 }
 
+// A sysfs dev file: "MAJOR:MINOR", the number of the device's node in /dev.
+static bool ReadFileDeviceNumber(const std::string& path, dev_t* number) {
+    char text[64];
+    if (!ReadFileText(path, text, sizeof text)) return false;
+    unsigned int majorPart = 0, minorPart = 0;
+    char rest = '\0';  // read only when something follows the two numbers
+    if (sscanf(text, "%9u:%9u %c", &majorPart, &minorPart, &rest) != 2) return false;
+    *number = makedev(majorPart, minorPart);
+    return true;
+}
+
+// The prefix and then digits only, at least one: card0, renderD128.
+static bool IsNumberedName(const char* name, const char* prefix) {
+    const size_t n = strlen(prefix);
+    if (strncmp(name, prefix, n) != 0 || !name[n]) return false;
+    return strspn(name + n, "0123456789") == strlen(name + n);
+}
+
+// The value that all of them have; 0 when they differ or there are none.
+static int64_t SharedValue(const std::vector<int64_t>& values) {
+    if (values.empty()) return 0;
+    for (int64_t v : values)
+        if (v != values[0]) return 0;
+    return values[0];
+}
+
+// The numbers of the character devices this process has open; none when the
+// list of open files cannot be read.
+static std::vector<dev_t> OpenCharacterDevices(void) {
+    std::vector<dev_t> devices;
+    DIR* dir = opendir(kOpenFilesDir);
+    if (!dir) return devices;
+    while (dirent* e = readdir(dir)) {
+        if (!isdigit((unsigned char)e->d_name[0])) continue;  // "." and ".."
+        const std::string path = std::string(kOpenFilesDir) + "/" + e->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) devices.push_back(st.st_rdev);
+    }
+    closedir(dir);
+    return devices;
+}
+
+// A DRM node and the VRAM total of the card behind it.
+struct DrmNode {
+    dev_t number;
+    int64_t total;
+};
+
 // ---- The probes ------------------------------------------------------------
 
 // Each sets accelerated (-1: the probe cannot tell) and the byte figure, and
@@ -159,28 +214,44 @@
 
 // amdgpu's VRAM total of the DRM card that renders: an AMD card, for a
 // renderer that names AMD. With several such cards of different sizes the
-// one that renders cannot be told, and the probe does not answer.
+// one whose node this process has open is taken, as direct rendering keeps
+// it open. With no such node open, or open ones of different sizes, the one
+// that renders cannot be told, and the probe does not answer.
 static bool ProbeAmdgpuSysfs(const RendererQueries* q, int32_t*, int64_t* bytes) {
     if (!q->sysfsRoot || !q->renderer || RendererNameIsSoftware(q->renderer)) return false;
     if (!ContainsNoCase(q->renderer, "amd") && !ContainsNoCase(q->renderer, "radeon")) return false;
     const std::string drm = std::string(q->sysfsRoot) + "/class/drm";
     DIR* dir = opendir(drm.c_str());
     if (!dir) return false;
-    std::vector<int64_t> found;
+    std::vector<int64_t> found;  // one total for each card
+    std::vector<DrmNode> nodes;  // the cards' own nodes and their render nodes
     while (dirent* e = readdir(dir)) {
-        // card0, card1, ...: not their connectors (card0-DP-1).
-        if (strncmp(e->d_name, "card", 4) != 0 || !e->d_name[4]) continue;
-        if (strspn(e->d_name + 4, "0123456789") != strlen(e->d_name + 4)) continue;
-        const std::string device = drm + "/" + e->d_name + "/device/";
+        // card0, card1, ... and renderD128, ...: not the cards' connectors
+        // (card0-DP-1).
+        const bool isCard = IsNumberedName(e->d_name, "card");
+        if (!isCard && !IsNumberedName(e->d_name, "renderD")) continue;
+        const std::string entry = drm + "/" + e->d_name;
+        const std::string device = entry + "/device/";
         int64_t vendor = 0, total = 0;
         if (!ReadFileNumber(device + "vendor", &vendor) || vendor != kAMDVendorID) continue;
-        if (ReadFileNumber(device + "mem_info_vram_total", &total) && total > 0) found.push_back(total);
+        if (!ReadFileNumber(device + "mem_info_vram_total", &total) || total <= 0) continue;
+        if (isCard) found.push_back(total);
+        dev_t number = 0;
+        if (ReadFileDeviceNumber(entry + "/dev", &number)) nodes.push_back({number, total});
     }
     closedir(dir);
     if (found.empty()) return false;
-    for (int64_t total : found)
-        if (total != found[0]) return false;
-    *bytes = found[0];
+    int64_t shared = SharedValue(found);
+    if (shared == 0) {
+        // Different sizes: only the cards this process has open count.
+        const std::vector<dev_t> opened = OpenCharacterDevices();
+        std::vector<int64_t> inUse;
+        for (const DrmNode& node : nodes)
+            if (std::find(opened.begin(), opened.end(), node.number) != opened.end()) inUse.push_back(node.total);
+        shared = SharedValue(inUse);
+    }
+    if (shared == 0) return false;
+    *bytes = shared;
     return true;
 }
 
